Clearing the line load memo throws away the table size it had reached, so a building that is loaded again after a clear pays for every growth step and its freshly touched memory once more. The memo should be ready for a similar number of loads right after a clear. It should still give back a large table that the latest loads hardly used. Lookup answers must stay the same.

`Clear` calls `slots_.clear()`, which sets the table's size to zero but keeps the vector's capacity. That capacity is never put to use. `Grow` works out the new size from `slots_.size()`, allocates a separate vector and swaps it in, so the first growth after a clear starts again at 1024 slots and frees the old block when it returns. The comment in `Grow` says that touching new memory costs more than moving the entries, and this is the cost that every clear brings back.

The simplest remedy would be to refill the table with empty slots on every clear, but then one very large building would fix the memo's size for good, and each later clear would write all those slots. I therefore keep the table only while its size is one that growing would give for the entries just recorded. The table is at most half taken and grows by a factor of four, so a table that has just grown holds about an eighth of its slots in entries. That gives the test in `IsGrownFor`: the slot count may be at most eight times the recorded entries, or 1024, whichever is larger. I name the first size and the growth factor as constants, because `Clear` and `Grow` must agree on them.

Take 3000 recorded entries, which need 16384 slots. Today a clear brings the size to zero, and recording the same 3000 entries again allocates tables of 1024, 4096 and 16384 slots. With the change, eight times 3000 is 24000, so the 16384 slots are emptied in place and the second round needs no growth. If that round records only 100 entries instead, the limit is 1024, so the next clear frees the large table and the memo starts small again.

A slot's shape number means nothing once `shapes_` is cleared, so each kept slot has to become empty; `std::fill` writes `kNoEntry` into all of them. When nothing has been recorded since the last clear, the slots are already empty and `Clear` can return after clearing the shapes. Two clears in a row therefore do not lose the table, at the price that a memo left idle holds its memory until a later round records something. I free an oversized table by swapping with an empty vector rather than allocating a smaller one, so `Clear` still allocates nothing for the slots.

A test should record enough entries to grow past 1024 slots, clear, and check that `Find` returns `kNoEntry` for each earlier query. It should then record different entries for the same queries and expect the new ones back. A second case should follow a large round with a small one and another clear, then record and find again, so that the freed table is covered too. The table size itself is private, so these tests pin down the answers and not the saved allocations.

@@ -8,6 +8,17 @@
 
 // Slots of a block, where the probes for one prefix and room start: a cache line of them.
 constexpr std::size_t kBlockSlots = 4;
+
+// The slots of the first table, and how many times larger each next one is.
+constexpr std::size_t kFirstSlotCount = 1024;
+constexpr std::size_t kGrowth = 4;
+
+// Whether a table of slotCount slots is no larger than growing makes it for that many entries: a
+// table grows when more than half of it would be taken, so the next one is at least
+// 1 / (2 * kGrowth) taken.
+bool IsGrownFor(std::size_t slotCount, std::size_t entries) {
+  return slotCount <= std::max(kFirstSlotCount, 2 * kGrowth * entries);
+}
 
 // The hash of a prefix and room. The shape takes no part: the loads of one room come in a few
 // shapes (its dead and live loads, say), which the probe tells apart, and which are added one
@@ -42,7 +53,15 @@
 
 void LineLoadMemo::Clear() {
   shapes_.Clear();
-  slots_.clear();
+  if (recorded_ == 0) return;  // every slot is empty already
+  // The loads to come are likely about as many as those forgotten: a table of the size these
+  // needed is emptied in place, which spares growing it anew. A larger one, left from more loads
+  // before them, is freed.
+  if (IsGrownFor(slots_.size(), recorded_)) {
+    std::fill(slots_.begin(), slots_.end(), Slot{0, 0, 0, kNoEntry});
+  } else {
+    std::vector<Slot>().swap(slots_);
+  }
   recorded_ = 0;
 }
 
@@ -60,7 +79,7 @@
 void LineLoadMemo::Grow() {
   // Four times larger: each table is memory touched for the first time, which costs more than
   // the entries' moves, and this touches a third of the final table less than doubling does.
-  std::vector<Slot> old(std::max<std::size_t>(4 * slots_.size(), 1024), Slot{0, 0, 0, kNoEntry});
+  std::vector<Slot> old(std::max(kGrowth * slots_.size(), kFirstSlotCount), Slot{0, 0, 0, kNoEntry});
   old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
